CheckSchema decides whether a database may serve as the history, words the refusals and fills an empty database, all in one body. Its three refusals each spell out the same number and source, and two of them repeat the same opening words, so a change to how a refusal looks has to be made in several places. Please separate the decision from the filling and have the common parts of a refusal stated once. This is tidying only: results, message texts, error numbers and the order of calls to the store must stay exactly as they are.

CheckSchema currently does three jobs in one body. It compares the version number the store reports, it decides what a database with version 0 is, and it creates the tables and records the version. Each job is short, but together they form one run of early returns in which refusals, store failures and the creation loop all sit at the same level. A reader who only wants to know when a database is refused finds the part that writes to it in the same body.

The duplication is in the refusals. There are three of them: another version, tables that belong to something else, and an empty database when create is false. Each one builds an Error by hand with the number 0 and kSource around its own description. The last two also begin their descriptions with the same words and differ only after the colon. If the number of a refusal ever has to change, three expressions must change together, and nothing in the code ties their numbers to each other.

I start with the refusals. A small function, Refusal, takes the description and supplies 0 and kSource. A second one, NotAHistory, takes only what was found in the database and puts the shared opening in front of it. The version refusal uses Refusal directly, because its sentence has a different shape, and forcing it through the shared opening would change its text. The errors that come from the store itself go through neither function: they are returned as the store produced them, with their own number and source, and that must remain so.

Next comes the split between deciding and filling. CheckFillable answers the question for a database without a version: it asks HoldsTables, passes on a failure, refuses a database that holds tables, and refuses an empty one unless create is true. MakeTables runs the statements and then sets the version. CheckSchema keeps the version comparison, which is the first decision, and then calls these two in turn. After that its body reads as the sequence it really is.

I consider stopping at the two error functions, since they remove the literal repetition. That would leave the writes in the same body as the checks, though, and the boundary between them matters here: everything before the loop only reads, and everything from the loop on changes the database. Giving the second half its own function makes that boundary visible. I also consider one combined helper for version 0, but it would simply move the mixture of checks and writes one level down.

A table of refusal texts keyed by an enumeration is another possibility, and I reject it. There are only three texts, one of which contains two numbers formatted at run time, so a table would need a special case straight away. Plain functions that return Error fit better, because Status converts from Error implicitly and the existing returns already rely on that conversion.

The comments have to follow the code they explain. The remark that the order matters, because computer_runs refers to other tables and an index needs its table, describes the array rather than the loop, so it belongs above kStatements, where someone adding a statement will read it. The remark about a failure leaving earlier tables for the caller's rollback goes with MakeTables. The one about writing the version last goes there too, but it says that the next call returns at the first comparison, and inside MakeTables that would point at the wrong function. It therefore has to name CheckSchema.

Take a store that reports version 2 while kSchemaVersion is 1. Today the comparison with kSchemaVersion fails, the value is not 0, and the caller gets number 0, kSource as the source, and a description that ends with "of another version (2); this program keeps version 1". With Refusal the same string is concatenated from the same pieces and wrapped with the same 0 and kSource, so the Error is equal field by field. HoldsTables is not called in either form.

Now take version 0, HoldsTables returning false and create false. At present the third refusal is returned, with a description that ends in "the database is empty". In the new form CheckFillable reaches the same condition, NotAHistory joins the opening and that ending with the colon and space between them, and CheckSchema returns the failed Status before MakeTables can run. With create true, CheckFillable returns success, every statement is executed in array order, and SetSchemaVersion(1) comes last, as it does now.

The signature of CheckSchema does not change, which matters because reading changes calls it with false and writing a run calls it with true. The new functions live in the unnamed namespace, so they are not part of the interface. Refusal takes its string by value and moves it into the Error, so the file should include the utility header itself rather than depend on getting it through another header.

A test should go through CheckSchema with a small fake IHistoryStore that records its calls. It should pin the full number, description and source of the three refusals, since a lost space after the colon is the likeliest slip in this work. It should also check that a refused database sees neither ExecuteSql nor SetSchemaVersion, that an error from HoldsTables comes back untouched, and that a statement that fails partway stops the loop and leaves the version unwritten. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -8,15 +8,29 @@
 #include "history/Schema.h"
 
 #include <string>
+#include <utility>
 
 namespace quorvel::history {
 namespace {
 
 inline constexpr char kSource[] = "Quorvel history";
 
+// The answer for a database that may not serve as the history. The number is 0, since no call of
+// the store failed.
+Error Refusal(std::string reason) {
+    return Error{0, std::move(reason), kSource};
+}
+
+// The refusal of a database that carries no version; found says what it is instead.
+Error NotAHistory(std::string_view found) {
+    return Refusal("not a Quorvel history: " + std::string(found));
+}
+
 // A computer's stable values are stored once per change (a state) and each
 // run refers to it; what changes by itself is kept per run, in the row of
 // the run (the fixed block's) or in disk_free (a disk's free space).
+// The order matters: computer_runs refers to runs, computers and states, and
+// an index needs its table.
 inline constexpr std::string_view kStatements[] = {
     "CREATE TABLE runs (\n"
     "  run_id INTEGER PRIMARY KEY,\n"
@@ -69,6 +83,27 @@
     ")",
 };
 
+// Whether a database that carries no version may be filled: it must hold no tables, and the
+// caller must ask for them (create). Writes nothing.
+Status CheckFillable(IHistoryStore& store, bool create) {
+    const Result<bool> tables = store.HoldsTables();
+    if (!tables) return tables.error();
+    if (tables.value()) return NotAHistory("the database holds tables of its own");
+    if (!create) return NotAHistory("the database is empty");
+    return {};
+}
+
+// Fills an empty database. A failure returns with the earlier tables made, and the caller's
+// rollback takes them away.
+Status MakeTables(IHistoryStore& store) {
+    for (const std::string_view statement : kStatements) {
+        if (Status made = store.ExecuteSql(statement); !made) return made;
+    }
+    // Written last, so the version stands for a complete set of tables; the next call of
+    // CheckSchema then returns at its first comparison.
+    return store.SetSchemaVersion(kSchemaVersion);
+}
+
 }  // namespace
 
 // The views point at string literals in a constant array, so the span stays valid for the whole
@@ -82,26 +117,13 @@
     // With kSchemaVersion at 1, a database that carries 2 is refused here, before anything is
     // written to it.
     if (version.value() != 0) {
-        return Error{0,
-                     "a Quorvel history of another version (" + std::to_string(version.value()) +
-                         "); this program keeps version " + std::to_string(kSchemaVersion),
-                     kSource};
+        return Refusal("a Quorvel history of another version (" + std::to_string(version.value()) +
+                       "); this program keeps version " + std::to_string(kSchemaVersion));
     }
     // Version 0 fits both a new database and a foreign one that set no version; whether it holds
     // tables tells them apart.
-    const Result<bool> tables = store.HoldsTables();
-    if (!tables) return tables.error();
-    if (tables.value()) return Error{0, "not a Quorvel history: the database holds tables of its own", kSource};
-    if (!create) return Error{0, "not a Quorvel history: the database is empty", kSource};
-    // The order matters: computer_runs refers to runs, computers and states, and an index needs
-    // its table. A failure returns with the earlier tables made, and the caller's rollback takes
-    // them away.
-    for (const std::string_view statement : kStatements) {
-        if (Status made = store.ExecuteSql(statement); !made) return made;
-    }
-    // Written last, so the version stands for a complete set of tables; the next call then returns
-    // at the first comparison.
-    return store.SetSchemaVersion(kSchemaVersion);
+    if (Status fillable = CheckFillable(store, create); !fillable) return fillable;
+    return MakeTables(store);
 }
 
 }  // namespace quorvel::history
